Several tests in the WMA reader suite spend more lines assembling their input file than stating what they check. Three of them measure the header by hand and subtract it from 1 200 000 to reach a round file size. Two loops splice stream objects behind the file properties with iterator calls. The broken header cases patch single bytes by index. Please make these tests say directly which file they parse, so that a reader sees the input and the expectation together. The bytes given to the parser and the existing checks must stay as they are.

The tests concerned all parse an ASF file built in memory, and the awkward part is how that file comes into being. In StreamValuesAndFormulas the objects go into a local vector, asf::file runs once only to measure the result, and asf::file then runs again with 1'200'000 - headerBytes as trailing padding. The same three steps appear in the loop with c.playDuration and in the loop that checks BitRate. What the reader needs to know, that the file is exactly 1 200 000 bytes long, is stated in comments, but in the parse calls it only emerges from a subtraction.

The second awkward idiom is in the loops that take their streams from a table. Each one starts a vector with asf::fileProperties and then appends c.streams through insert with end, begin and end. That is two lines of iterator handling to say "the file properties, then these streams". The only real difference between the two splices is the maximum bit rate, which is 128'000 in one and c.maxBitRate in the other, and that value sits in the middle of the mechanics.

The third is in the broken header cases. There, zeroSize is a mutable copy of good that a for loop clears byte by byte from 30 + 16, and manyObjects is another copy with a chained assignment to indices 24 to 27. Both write little-endian integers at fixed offsets, but neither says so. ByteBuilder, which the file already imports with a using declaration, offers putLe32At for exactly this purpose, so the hand-written patching duplicates something the test support already has.

I want two small functions in the anonymous namespace. paddedFile takes the header objects and returns a file of exactly kPaddedBytes, which is 1'200'000. withStreams takes a maximum bit rate and the streams, and returns the objects with the file properties in front. They stay separate because the needs differ: the play time case passes its own file properties to paddedFile, while the loop that checks Channels and SampleRate needs the streams but no padding. One function covering both would need optional parameters that most calls would have to explain.

Putting these into AsfBuilder.h would also work, but the length of 1 200 000 bytes is a choice of these tests and not a property of the format. It is picked because it lasts 100 s at 96 000 bit/s. Keeping the functions beside the tests that depend on that number leaves the shared builder general. It also means that a later change of the length only has to be reconciled with expectations in the same file.

The first test shows that the input is unchanged. Its file has a 30-byte header, 104 bytes of file properties and 94 bytes of stream properties, so asf::file(objects).size() is 228 and the padding is 1 199 772 bytes. Under the new lines, withStreams(96'000, ...) yields the same two objects in the same order, and paddedFile computes the same 228 and the same padding. FileSize is still expected to be 1'200'000, and Duration is still 1 200 000 * 8 / 96 000, which is 100.0.

Object order needs care, because the checks on Channels and SampleRate depend on which stream comes first. Today the streams are appended after the file properties. withStreams inserts the file properties at the beginning of the streams vector, which gives the same sequence. It takes that vector by value, so the call copies c.streams and the const table row stays untouched. A braced list with a single stream also works as the argument, since the parameter type is already a vector of byte vectors.

For zeroSize, the size field of the first object covers offsets 46 to 53. The loop writes eight zero bytes there. Two calls, putLe32At(30 + 16, 0) and putLe32At(30 + 20, 0), write the same eight bytes. File properties are 104 bytes long, so the upper four bytes are zero already, but I still clear both halves so that the code matches the comment about an 8-byte size and does not rely on the object being small.

For manyObjects, putLe32At(24, 0xFFFFFFFF) sets bytes 24, 25, 26 and 27 to 0xFF, just as the chained assignment does, and the call now shows the object count as one 32-bit value. putLe32At goes through at(), so a wrong offset would throw, whereas the present indexing would write out of bounds silently. Both variables can also become const, because nothing has to modify them after they are built.

One limit carries over. The padding is an unsigned subtraction, so a header longer than 1 200 000 bytes would wrap around to an enormous count. That is equally true of the present lines, and the headers in these tests are a few hundred bytes at most. I see no reason to add a guard for a case that none of them comes near. The function comment states the exact length, which is the contract the callers need.

The expectations should keep their literal numbers. The check on FileSize stays at 1'200'000 and is not rewritten in terms of kPaddedBytes, because a literal there pins the padding function independently: if paddedFile ever returned another length, that line would fail. The loop over play times keeps its single TWMAfile outside the loop, so each parse still has to replace the values left by the one before.

The opening comment also has to change, since it says that many cases measure the header with asf::file first. That will be true only inside paddedFile, so the comment should point there and keep its remark about round durations. The sentences after it, about the return value of parse and Valid, remain correct. No new include is needed: the functions use only vectors, fixed-width integers and the asf builders that these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks TWMAfile on ASF files assembled by the asf builders. It covers the stream values and the
  * bit rate and duration derived from them, the text fields from the content description and
  * extended content description objects, validity limits, the choice of the first audio stream,
- * UTF-8 conversion and broken headers. Many cases measure the header with asf::file first, then
- * pad the file to exactly 1 200 000 bytes so durations from file size come out round. parse's
+ * UTF-8 conversion and broken headers. Cases that need a known file size use paddedFile, whose
+ * files are exactly 1 200 000 bytes so durations from file size come out round. parse's
  * return and Valid are checked apart: broken headers make parse return false, while out-of-range
  * stream values only make Valid false.
  */
@@ -20,13 +20,28 @@
 namespace asf = support::asf;
 using support::ByteBuilder;
 
+// The length of every paddedFile: 100 s at 96 000 bit/s.
+constexpr std::size_t kPaddedBytes = 1'200'000;
+
+// An ASF file of exactly kPaddedBytes: the header holding `objects`, then zero bytes of data.
+std::vector<std::uint8_t> paddedFile(const std::vector<std::vector<std::uint8_t>>& objects) {
+    // The header is built once on its own, because the padding depends on its length.
+    const std::size_t headerBytes = asf::file(objects).size();
+    return asf::file(objects, kPaddedBytes - headerBytes);
+}
+
+// The header objects of a file with the given streams: the file properties, then the streams in
+// their order.
+std::vector<std::vector<std::uint8_t>>
+withStreams(std::uint32_t maxBitRate, std::vector<std::vector<std::uint8_t>> streams) {
+    streams.insert(streams.begin(), asf::fileProperties(maxBitRate));
+    return streams;
+}
+
 TEST(WMAfile, StreamValuesAndFormulas) {
-    std::vector<std::vector<std::uint8_t>> objects = {asf::fileProperties(96'000),
-                                                      asf::streamProperties(2, 44100, 16000)};
-    // The header is measured first so the padding brings the total to exactly 1 200 000 bytes.
-    const std::size_t headerBytes = asf::file(objects).size();
-    TWMAfile wma;
-    ASSERT_TRUE(wma.parse(asf::file(objects, 1'200'000 - headerBytes)));
+    TWMAfile wma;
+    ASSERT_TRUE(wma.parse(
+        paddedFile(withStreams(96'000, {asf::streamProperties(2, 44100, 16000)}))));
     EXPECT_TRUE(wma.Valid());
     EXPECT_EQ(wma.FileSize(), 1'200'000);
     EXPECT_EQ(wma.Channels(), 2);
@@ -58,11 +73,9 @@
     TWMAfile wma;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playDuration);
-        std::vector<std::vector<std::uint8_t>> objects = {
-            asf::fileProperties(96'000, c.playDuration, c.preroll),
-            asf::streamProperties(2, 44100, 16000)};
-        const std::size_t headerBytes = asf::file(objects).size();
-        ASSERT_TRUE(wma.parse(asf::file(objects, 1'200'000 - headerBytes)));
+        ASSERT_TRUE(
+            wma.parse(paddedFile({asf::fileProperties(96'000, c.playDuration, c.preroll),
+                                  asf::streamProperties(2, 44100, 16000)})));
         ASSERT_TRUE(wma.Valid());
         EXPECT_NEAR(wma.Duration(), c.duration, 1e-9);
     }
@@ -231,10 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::uint8_t>> objects = {asf::fileProperties(128'000)};
-        objects.insert(objects.end(), c.streams.begin(), c.streams.end());
         TWMAfile wma;
-        EXPECT_TRUE(wma.parse(asf::file(objects)));
+        EXPECT_TRUE(wma.parse(asf::file(withStreams(128'000, c.streams))));
         EXPECT_EQ(wma.Valid(), c.valid);
         EXPECT_EQ(wma.Channels(), c.channels);
         EXPECT_EQ(wma.SampleRate(), c.sampleRate);
@@ -285,11 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::uint8_t>> objects = {asf::fileProperties(c.maxBitRate)};
-        objects.insert(objects.end(), c.streams.begin(), c.streams.end());
-        const std::size_t headerBytes = asf::file(objects).size();
         TWMAfile wma;
-        ASSERT_TRUE(wma.parse(asf::file(objects, 1'200'000 - headerBytes)));
+        ASSERT_TRUE(wma.parse(paddedFile(withStreams(c.maxBitRate, c.streams))));
         EXPECT_EQ(wma.Valid(), c.valid);
         EXPECT_EQ(wma.BitRate(), c.bitRate);
         EXPECT_NEAR(wma.Duration(), c.duration, 1e-9);
@@ -324,16 +332,15 @@
         return b;
     };
     const auto good = asf::stereoFile({asf::contentDescription(u"T", u"A")});
-    // Zeroes the 8-byte size of the first object at 30 + 16. The walk then stops, so parse
-    // succeeds but nothing valid is found.
-    auto zeroSize = good;
-    // The first object (file properties) starts at 30; its size follows its identifier.
-    for (int k = 0; k < 8; ++k)
-        zeroSize[30 + 16 + k] = 0;
-    auto manyObjects = good;
+    // The first object (file properties) starts at 30; its 8-byte size follows its identifier.
+    // With both halves of that size zeroed, the walk stops, so parse succeeds but nothing valid
+    // is found.
+    const std::vector<std::uint8_t> zeroSize =
+        ByteBuilder().bytes(good).putLe32At(30 + 16, 0).putLe32At(30 + 20, 0);
     // Bytes 24 to 27 hold the header's object count. With 0xFFFFFFFF, the walk runs into the end
     // of the file and parse returns false.
-    manyObjects[24] = manyObjects[25] = manyObjects[26] = manyObjects[27] = 0xFF;
+    const std::vector<std::uint8_t> manyObjects =
+        ByteBuilder().bytes(good).putLe32At(24, 0xFFFFFFFF);
     // 64 bytes without the ASF identifier still make parse return true, while empty and cut inputs
     // return false. Every case must leave Valid false and Title empty.
     const Case cases[] = {
